When some input requests in the score view fail, the user gets nothing and no trace is left. A program change dialog may not open, the context menu may not appear, a palette cursor may silently become the arrow, and the move posted for the resting pointer may be lost.

Please have each of these failures write a line to standard error. The line should say what failed and give the values needed to look into it, such as time, voice, position or resource identifier. A cursor that does not load should be reported once per identifier, not repeatedly. What the view does must otherwise stay the same.

Four places here handle a failure by doing nothing, or by quietly substituting something else. `EditProgramChange` returns when `midi` or `track` is null, and again when `GetProgramChangeForTime` gives no program change. `ShowScoreProperties` returns when `LoadMenu` fails, `SetEditCursor` falls back to the arrow, and `PostMouseAtRest` ignores the result of `PostMessage`. Each reaction is reasonable, but afterwards nobody can tell which of them happened. From the outside, a dialog that never opens looks the same as a click that was never delivered.

`EditProgramChange` gains the most, because a missing dialog has several possible causes. The early return covers a view without a document, a document without a `CMidi`, and a null `track`. The later one means that the objects were all there but no program change could be found or made. I want these told apart, so the early report names its reason and the later one has its own wording. Both carry `time` and `voice`, since those are the arguments someone would use to repeat the request.

The later return also has an operation to consider. If `op` was set, it is cancelled. Whether an operation had begun is useful to know, because it shows how far `GetProgramChangeForTime` probably got before giving up. I keep that fact in a local `begun`, cancel exactly as now, and only then report. The report therefore never comes between the failure and the cancellation, and it does not touch the operator after `CancelOperation`.

The cursor case is the most misleading today. When `LoadCursorA` returns null for a nonzero `id`, the arrow is loaded, and the last assignment still stores `id` in `m_nShownCursor` because `cursor` is no longer null. Anyone who inspects that member is told that the palette cursor is showing. I leave the assignment alone, since changing what the view records is a behaviour change and other code may rely on it. The report has to sit before the arrow is loaded, because after that line the failure can no longer be detected from `cursor`.

That function also needs protection against noise. `OnSetCursor` calls it every time the framework asks for a cursor, which probably happens about as often as the pointer moves. One missing resource would then flood the output and bury the other reports. Remembering only the last reported identifier would not be enough, because switching between two broken tools would report both over and over. A `std::set` of reported identifiers gives one line for each, and it stays small because there are few palette cursors. It is a function-level static, so the limit holds for the whole process and two panes do not repeat each other. It has no lock, which should be fine because cursor handling belongs to the main thread.

The other three places need no such limit. Each of them runs in answer to a separate user action and not continuously, so one line per failure is proportionate. For the menu I report the identifier and the client point. For the lost move I report the resting position. A failed post there matters because the controller then does not see the pointer again after a button-up, and highlighting may be stale until the next real move. The position and the packed `LPARAM` are computed as before.

For the output I use the standard error stream through a small variadic helper in the anonymous namespace. A message box would interrupt the user and would change behaviour. I know of no logging facility that this code already uses, so the C standard library is the safe choice. The helper formats into a 256-byte buffer with `vsnprintf` and writes the prefix, text and newline in a single `fprintf` call. The buffer starts out empty, so a formatting error would give a bare prefix and not stray bytes.

Take a call with `time` 960, `voice` 1, valid MIDI data and a null `track`. Under the present code it returns and leaves no trace. With the change it still returns without a dialog, but standard error receives "Score view input: no program change dialog at time 960, voice 1: no track was given". Likewise, if menu 22502 fails to load for a click at (140, 85), the method still returns at once, and the line names both the menu and the point.

Argument types need care because the calls are variadic. The coordinate members may be `int` or `long` depending on the platform's `LONG`, so I convert them to `int` for `%d`. The menu constant is an enumerator, so I cast it to `unsigned int` for `%u`. `time` is already a `long` and `voice` an `int`.

A test can capture standard error and call `EditProgramChange` with a null track, expecting one line with the given time and voice and no dialog. Calling `SetEditCursor` twice with a palette cursor that does not load should give exactly one line, while `GetShownCursor` answers as it does today. A successful request should write nothing. It still has to be checked whether the controller passes a null `track` in ordinary use; if it does, that line is merely informative and does not point to a defect.

@@ -2,6 +2,9 @@
 // buttons and moves to its editing controller and redraws all views after a
 // click; the image pane has no editing of its own.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/COrkenna4Doc.h"
@@ -26,6 +29,25 @@
 // Button bits of the mouse messages.
 const UINT kLeftButton = 0x1, kRightButton = 0x2;
 
+// Writes one line to the standard error stream about an input request that
+// could not be carried out as asked; a text over 255 characters is cut.
+void ReportInputProblem(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Score view input: %s\n", text);
+}
+
+// Reports a palette cursor that does not load, once for each identifier:
+// the view sets its cursor again and again while the pointer moves.
+void ReportMissingCursor(unsigned int id) {
+  static std::set<unsigned int> reported;
+  if (!reported.insert(id).second) return;
+  ReportInputProblem("cursor %u does not load, the arrow is used instead", id);
+}
+
 }  // namespace
 
 CRect COrkenna4View::ShownWorkspace() const {
@@ -58,6 +80,7 @@
   const bool rulers = m_lastMouse.x < m_leftStrip || m_lastMouse.y < m_topStrip;
   const unsigned int id = rulers ? 0 : thePal.GetCursor();
   HCURSOR cursor = id != 0 ? ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(UINT_PTR(id))) : nullptr;
+  if (cursor == nullptr && id != 0) ReportMissingCursor(id);
   if (cursor == nullptr) cursor = ::LoadCursorA(nullptr, IDC_ARROW);
   ::SetCursor(cursor);
   m_nShownCursor = cursor != nullptr && id != 0 ? id : kArrowCursor;
@@ -70,7 +93,11 @@
 
 void COrkenna4View::PostMouseAtRest() {
   // The controller sees the pointer again where it rests.
-  PostMessage(kWmMouseMove, 0, static_cast<LPARAM>(m_lastMouse.y) * 65536 + m_lastMouse.x);
+  const LPARAM at = static_cast<LPARAM>(m_lastMouse.y) * 65536 + m_lastMouse.x;
+  if (!PostMessage(kWmMouseMove, 0, at)) {
+    ReportInputProblem("the move to the resting pointer at (%d, %d) could not be posted", int(m_lastMouse.x),
+                       int(m_lastMouse.y));
+  }
 }
 
 void COrkenna4View::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -133,13 +160,22 @@
 void COrkenna4View::EditProgramChange(CMidiTrack* track, long time, int voice) {
   COrkenna4Doc* doc = GetDocument();
   CMidi* midi = doc != nullptr ? doc->GetMidi() : nullptr;
-  if (midi == nullptr || track == nullptr) return;
+  if (midi == nullptr || track == nullptr) {
+    const char* reason = doc == nullptr    ? "the view has no document"
+                         : midi == nullptr ? "the document has no MIDI data"
+                                           : "no track was given";
+    ReportInputProblem("no program change dialog at time %ld, voice %d: %s", time, voice, reason);
+    return;
+  }
   CScoreOperator* op = nullptr;
   bool created = false;
   CMidiProgramChange* program = CMidiPianoRoll::GetProgramChangeForTime(midi, track, voice, op, time, &created);
   if (program == nullptr) {
     // Nothing could be made: what was begun for it is taken back.
-    if (op != nullptr) op->CancelOperation();
+    const bool begun = op != nullptr;
+    if (begun) op->CancelOperation();
+    ReportInputProblem("no program change could be found or made at time %ld, voice %d (%s)", time, voice,
+                       begun ? "the operation begun for it is cancelled" : "no operation was begun");
     return;
   }
   // A program change made just now is not offered for deletion: Cancel
@@ -182,7 +218,11 @@
 
 void COrkenna4View::ShowScoreProperties(CPoint point) {
   CMenu menu;
-  if (!menu.LoadMenu(kScoreContextMenu)) return;
+  if (!menu.LoadMenu(kScoreContextMenu)) {
+    ReportInputProblem("context menu %u does not load, nothing is shown at (%d, %d)",
+                       static_cast<unsigned int>(kScoreContextMenu), int(point.x), int(point.y));
+    return;
+  }
   RemoveUnsupportedCommandsFromMenu(menu.GetMacMenu());
   CPoint screen = point;
   ClientToScreen(&screen);
